The tests for opening and saving .hst files check which bars survive, but they never ask HstFileProblem about the same files. That function is meant to say why a file does not load whole and to stay empty when every bar loads, so it can drift away from what opening really does without any test failing. We want its answer checked against the actual result for cut-off files, invalid bars, repaired files, saved files and header-only files. The bar rules should also be confirmed on bars that are loaded from disk.

HstFileProblem is declared as the explanation of why a .hst file does not load whole: it is shorter than its header, it has a partial bar at the end, or it holds bars that loading drops. An empty string means that every bar loads. The checks I am looking at cover the loading side of that promise and leave the reporting side alone. If the two sides disagree, a damaged file is described as sound, or a sound one as damaged, and nothing here fails.

The size table shows the gap best. Today each row has a length and a bar count, and the loop compares only the bars after OpenSeries. The 144-byte row and the 183-byte row both expect 0 bars, so the present check treats them alike. They are different files, though: the first is a complete header with nothing behind it, and the second has 39 bytes of a bar that is cut off.

I therefore give each row one more expectation, which says whether the file is whole. For 144 bytes it is true, and for 183 bytes it is false. The 223-byte row still expects one bar, but it is not whole, because 39 bytes of a second bar follow. The 264-byte row holds three complete bars and is whole. The row without a file keeps its bar check only, since the documented contract speaks about files that exist and does not say what a missing one gives.

The moment of asking matters. Opening a file with invalid bars rewrites it, so a question put after OpenSeries would judge the repaired file instead of the stored one. In every place where a damaged file is involved, I ask HstFileProblem first and open the series second. In the test with the invalid bars I also compare the file bytes with the image straight after asking, because a function that only reports must not repair anything by itself.

After that repair the same question has to give the opposite answer. The existing lines already check the reserved bytes at 80 and 143 in the rewritten file, and I add that HstFileProblem then returns an empty string. Before and after together show that the report follows the content of the file and does not simply complain about every file.

BarChecks has a similar hole. It calls IsValidBar directly on a bar in memory, so it proves the predicate but not that loading applies it. For the NaN row the present lines only show that IsValidBar returns false. With the new lines the same bar is written alone into a file, HstFileProblem must report something, and after opening the series BarCount must be 0. For the row with high at 1.0e7 the report must be empty and the count must be 1. Each row uses its own period, because the same symbol and period cannot be opened twice.

I considered a separate table of damaged bars for the file path, but it would repeat the list of rules that BarChecks already has. Reusing that table means that a rule added there later is checked in the predicate, in the report and in loading at once. The cost is twelve tiny files in the temporary folder, which is negligible.

One thing the single-bar files cannot show is whether position matters. A scan that stops one bar early, or that skips the first bar, would still pass with many layouts. So I add a test with five hourly bars where the first, the middle, the last, or both end bars are spoiled, plus one case where a spoiled last bar is followed by 39 extra bytes. The spoiled bars are marked in a short string, so the expected list comes from the marks and not from IsValidBar, which would make the check circular.

The last of those cases is worth working through. Five bars and a header take 344 bytes, and the tail brings the file to 383. HstFileProblem must report a problem, opening must keep the first four bars, and the rewritten file must contain just those four bars with nothing left to report. That relies on the repair writing out the bars in memory. The existing repair test already expects this for a file without a tail, and a tail probably makes no difference, because a partial bar is ignored on loading.

Saved files deserve the same treatment, because a file written by the program itself should never be reported as damaged. After 600 ticks the save test already expects the saved bars to start at kMonday + 88 * 60 and the series in memory to keep 600. I add that HstFileProblem is empty for that file, and that a second HistoryCenter on the same folder loads exactly the bars that were read from the image. A second center is needed because the first one already has the series open. The full refresh gets one more line as well: its 144-byte result is a header without bars, which counts as whole.

I compare with the empty string rather than with any message text. The wording is not part of the declared contract, and pinning it would make the tests break on a harmless rephrasing. Where the expectation is fixed, EXPECT_EQ against an empty string has a useful side effect: a failure prints the reason that HstFileProblem gave. In the two tables, where the expectation varies by row, I compare empty() with the row's flag and print the row's name.

Nothing in the program has to change for this, and no existing expectation is loosened: the bar counts, the bar comparisons and the IsValidBar check stay as they are. I leave files with more than 512 bars out of the new questions, because the declaration does not say clearly whether skipping old, valid bars counts as a problem, and a test should not settle that by guessing.

@@ -68,14 +68,24 @@
     const char* what;
     long size;  // -1: no file
     size_t bars;
-  } cases[] = {{"no file", -1, 0},      {"empty", 0, 0},           {"short header", 143, 0},
-               {"header only", 144, 0}, {"part of a bar", 183, 0}, {"one bar and a part", 144 + 40 + 39, 1},
-               {"three bars", 264, 3}};
+    bool whole;  // HstFileProblem has nothing to report; not asked when there is no file
+  } cases[] = {
+      {"no file", -1, 0, false},
+      {"empty", 0, 0, false},
+      {"short header", 143, 0, false},
+      {"header only", 144, 0, true},
+      {"part of a bar", 183, 0, false},
+      {"one bar and a part", 144 + 40 + 39, 1, false},
+      {"three bars", 264, 3, true},
+  };
   int32_t period = 60;
   for (const auto& c : cases) {
     ++period;  // a fresh series each time
     auto path = Hst("EURUSD" + std::to_string(period) + ".hst");
-    if (c.size >= 0) WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + c.size));
+    if (c.size >= 0) {
+      WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + c.size));
+      EXPECT_EQ(HstFileProblem(path).empty(), c.whole) << c.what;
+    }
     ASSERT_TRUE(center_.OpenSeries("EURUSD", period)) << c.what;
     EXPECT_EQ(Bars("EURUSD", period), std::vector<Bar>(bars.begin(), bars.begin() + long(c.bars))) << c.what;
   }
@@ -98,6 +108,9 @@
   core::PutI32(image.data(), 400);
   core::PutText(image.data() + 4, 64, "another maker");
   WriteBytes(Hst("EURUSD60.hst"), image);
+  // Asked before opening, because opening repairs the file.
+  EXPECT_NE(HstFileProblem(Hst("EURUSD60.hst")), "");
+  EXPECT_EQ(FileBytes(Hst("EURUSD60.hst")), image) << "asking repairs nothing";
 
   ASSERT_TRUE(center_.OpenSeries("EURUSD", 60));
   std::vector<Bar> valid{bars[0], bars[2], bars[7]};
@@ -116,6 +129,7 @@
   // Bytes 80 and 143 are the first and last of the reserved area, so both ends of it are checked.
   EXPECT_EQ(rewritten[80], 0xAB) << "the rest of the header is kept as read";
   EXPECT_EQ(rewritten[143], 0xAB);
+  EXPECT_EQ(HstFileProblem(Hst("EURUSD60.hst")), "") << "the repaired file loads whole";
 }
 
 // The limit of 1.0e7 is inclusive, zero is refused for prices but accepted for volume, and high is
@@ -141,10 +155,19 @@
       {"close above the limit", [](Bar& b) { b.close = 2.0e7; }, false},
       {"NaN", [](Bar& b) { b.close = NAN; }, false},
   };
+  int32_t period = 60;
   for (const auto& c : cases) {
     Bar b = good;
     c.change(b);
     EXPECT_EQ(IsValidBar(b), c.valid) << c.what;
+
+    // The same bar alone in a file: the report and the loading have to agree with the check.
+    ++period;  // a fresh series each time
+    auto path = Hst("EURUSD" + std::to_string(period) + ".hst");
+    WriteBytes(path, HstImage("EURUSD", period, {b}));
+    EXPECT_EQ(HstFileProblem(path).empty(), c.valid) << c.what;
+    ASSERT_TRUE(center_.OpenSeries("EURUSD", period)) << c.what;
+    EXPECT_EQ(center_.BarCount("EURUSD", period), c.valid ? 1 : 0) << c.what;
   }
 }
 
@@ -168,6 +191,14 @@
   EXPECT_EQ(bars.front().time, kMonday + 88 * 60);
   EXPECT_EQ(bars.back().time, kMonday + 599 * 60);
   EXPECT_EQ(center_.BarCount("EURUSD", 1), 600) << "saving keeps the series whole";
+
+  // A second center stands for the next start of the program: it loads just what was saved.
+  EXPECT_EQ(HstFileProblem(Hst("EURUSD1.hst")), "");
+  HistoryCenter reopened(db_, core::BasesFolder());
+  ASSERT_TRUE(reopened.OpenSeries("EURUSD", 1));
+  SeriesSnapshot snap;
+  ASSERT_TRUE(reopened.CopySeries("EURUSD", 1, snap));
+  EXPECT_EQ(snap.bars, bars);
 }
 
 TEST_F(SeriesFilesTest, RefreshChartLeavesAHeaderOnlyFile) {
@@ -185,6 +216,7 @@
   auto bytes = FileBytes(Hst("EURUSD60.hst"));
   ASSERT_EQ(bytes.size(), 144u);
   EXPECT_EQ(ReadHstHeader(bytes.data()).symbol, "EURUSD");
+  EXPECT_EQ(HstFileProblem(Hst("EURUSD60.hst")), "") << "a header without bars is a whole file";
   // A full download is wanted now, from the count-back.
   auto job = center_.NextDownload(kMonday + 10 * kHour);
   ASSERT_TRUE(job);
@@ -192,6 +224,45 @@
   // request.
   EXPECT_EQ(job->start, kMonday + 10 * kHour - 511 * kHour);
   EXPECT_FALSE(center_.RefreshSeries("EURUSD", 5, 0));
+}
+
+// An invalid bar is reported and dropped wherever it stands in the file, and the file that opening
+// writes back has nothing left to report.
+TEST_F(SeriesFilesTest, FileProblemFollowsTheRepair) {
+  auto bars = HourlyBars(kMonday, 5);
+  struct Case {
+    const char* what;
+    const char* marks;  // one per bar, 'x' for a spoiled one
+    size_t tail;        // bytes of a partial bar at the end
+  } cases[] = {
+      {"first bar", "x....", 0},
+      {"middle bar", "..x..", 0},
+      {"last bar", "....x", 0},
+      {"both ends", "x...x", 0},
+      {"last bar and a part", "....x", 39},
+  };
+  int32_t period = 60;
+  for (const auto& c : cases) {
+    std::vector<Bar> stored = bars;
+    std::vector<Bar> kept;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (c.marks[i] == 'x')
+        stored[i].close = 0.0;
+      else
+        kept.push_back(bars[i]);
+    }
+    ++period;  // a fresh series each time
+    auto path = Hst("EURUSD" + std::to_string(period) + ".hst");
+    auto image = HstImage("EURUSD", period, stored);
+    image.resize(image.size() + c.tail);
+    WriteBytes(path, image);
+
+    EXPECT_NE(HstFileProblem(path), "") << c.what;
+    ASSERT_TRUE(center_.OpenSeries("EURUSD", period)) << c.what;
+    EXPECT_EQ(Bars("EURUSD", period), kept) << c.what;
+    EXPECT_EQ(BarsOfImage(FileBytes(path)), kept) << c.what;
+    EXPECT_EQ(HstFileProblem(path), "") << c.what;
+  }
 }
 
 TEST_F(SeriesFilesTest, NamesThatMustNotBecomePaths) {
